The tests of the start-up folder check look at each reported problem only in part. One case checks the folder and the path but not the fault, another the folder alone, so a wrong fault or path could pass unnoticed. Wherever a case expects problems, it should state the folder, path and fault of each one in order, plus the detail where there is one, and a failure should show what was found and what was wanted. Also cover three faulty folders at once, data folders taken from the settings, and the message text under each program's lead.

The check under test returns a list of `FolderProblem`, and each entry says which folder is meant, its path, its fault and sometimes a detail. That list is all the person at the machine gets before a run, so a right folder with a wrong fault or a wrong path is already a defect. The present cases take the list apart field by field, and each of them picks only a subset of the fields.

The gaps are easy to read off. The case with the folder `张` checks `folder` and `path`, while its comment promises `NotCp950` and nothing compares the fault. In the case with `file/scores` and `gone`, the data problem is checked for its fault but not its path, and the temporary one for its path but not its fault. The two comma cases never check the path. The run-folder case with `TMP` set to `/proc` checks only that the problem belongs to `Temp`.

Take that last case as an example. If `CheckRunFolders` returned one problem made of `Temp`, `/proc` and `Missing`, the present lines would accept it, because the size is 1 and the folder is `Temp`. The new lines want `Temp`, `/proc` and `NotWritable`. They reject it, and the failure shows "Temp Missing /proc" under "found:" and "Temp NotWritable /proc" under "wanted:".

I could simply add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but it leaves the habit that produced them, since the next case can again forget a field. It also repeats the size assertion and the indexing each time. A single comparison of the whole list makes the expected problem one literal with its fields side by side, and leaving out a field becomes visible.

An `operator==` for `FolderProblem` would be the obvious alternative. The struct belongs to the `common` namespace and its header does not change here, and an operator defined in the test's anonymous namespace would probably not be found when `QList` compares its elements. The failure output would be poor as well, because the test library has no readable form for the struct. I therefore write a function `Found` that returns an `AssertionResult`, which keeps the failing line at the caller and lets me choose the message.

`Found` first compares the sizes and only then walks the entries, so it never indexes past the end of the shorter list. Order counts, because entries are compared position by position. This replaces the fatal `ASSERT_EQ` on the size, which was there to protect `p[0]`. Since nothing indexes the list in the cases any more, a non-fatal expectation is enough, and the checks that follow still run.

The detail needs a separate rule. The header describes it as the room left or what is wrong with a private folder, so for the other faults it carries nothing of interest. `Found` compares it only when the wanted problem gives one. The small-disk case passes the detail it has just compared with "剩下 512 KB", and the case of the account's own folder gives "別的帳號也能進入(權限 0755)". If an unexpected detail turns up elsewhere, it does not fail the comparison, but it is printed whenever the entry fails for another reason.

For a readable failure, the enumerators need names. I write two small `NameOf` overloads with a `switch` over every enumerator instead of arrays indexed by value, because an array would silently go wrong if the enumeration were reordered. `LineOf` puts the fault between the folder and the path, and adds the detail in parentheses when there is one.

With the comparison in place, a few cases become cheap. No present case has all three folders at fault together. I pass a missing programs' folder, a data folder under the plain file, and `/proc` as the temporary folder, and I want `Missing`, `Missing` and `NotWritable` in the order programs, data, temporary. The header says that only the data folder is made when it is missing, so the same test also pins that `nowhere` does not exist afterwards.

The run-folder test has so far seen a data folder from the settings only when it was fine. I set `DataPath` to `张\` with that folder present in the programs' folder, and expect the problem to name `root + "bin/张"`, so the relative value is resolved and the trailing backslash is gone. Then I set it to the absolute path of `USB,exam` and expect the same path with `HasComma`. Before these two calls, `TMP` goes back to a usable folder, otherwise the problem of `/proc` would appear in both lists.

The message test checks the start of the text, the two folder lines and the icon. The header promises a box with an OK button only, so I add the button set. I also compare the box's text with `FolderProblemsText` for the same list and check that `/opt/张` comes before `/tmp/x`. That ties the box to the function that builds the message, so wording pinned for the one holds for the other.

A second message test builds its problems by hand. The "1 MB。" sentence with the room left is otherwise tied to a file system that `FullDisk` can mount only with enough rights, so on an ordinary account that text probably goes unchecked. With a detail of "剩下 7 KB" the message must contain "1 MB。(剩下 7 KB)" after the line `成績資料夾:/srv/scores`. No disk is needed for that, because the function only formats what it is given.

That test runs each problem under `TestFolderLead`, `ScorerFolderLead` and `BatchFolderLead`, since three programs show these messages. I search for the reason only from the end of the folder's line onwards, so a lead that happened to contain the same words could not satisfy the check. The wording for `Missing` is left out of the table, because I have no settled phrase to hold it to, and guessing at a text would make the test wrong instead of strict.

One comment needs care. In the case of the account's own folder, the mode is put back right after the check, and the comment justifies this with an `ASSERT` that might end the test. That `ASSERT` goes away, so the comment now gives the remaining reason. The order of the calls stays, because closing the folder again before anything is compared is still the right thing to do. The text checks below it stay as they are, and so do those in the small-disk case.

@@ -20,6 +20,53 @@
 using namespace common;
 
 namespace {
+
+// The enumerators by name, so a failed comparison does not show bare numbers.
+QString NameOf(WorkFolder folder) {
+  switch (folder) {
+    case WorkFolder::Programs: return "Programs";
+    case WorkFolder::Data: return "Data";
+    case WorkFolder::Temp: return "Temp";
+  }
+  return "?";
+}
+
+QString NameOf(FolderFault fault) {
+  switch (fault) {
+    case FolderFault::None: return "None";
+    case FolderFault::Missing: return "Missing";
+    case FolderFault::NotWritable: return "NotWritable";
+    case FolderFault::NotCp950: return "NotCp950";
+    case FolderFault::NoSpace: return "NoSpace";
+    case FolderFault::NotPrivate: return "NotPrivate";
+    case FolderFault::HasComma: return "HasComma";
+  }
+  return "?";
+}
+
+// One problem in one line, for the message of a failed comparison.
+std::string LineOf(const FolderProblem& p) {
+  QString line = NameOf(p.folder) + " " + NameOf(p.fault) + " " + p.path;
+  if (!p.detail.isEmpty()) line += " (" + p.detail + ")";
+  return line.toStdString();
+}
+
+// Succeeds when `got` holds exactly the wanted problems, in that order, each with its folder, path
+// and fault. The detail is compared where the wanted problem gives one.
+::testing::AssertionResult Found(const QList<FolderProblem>& got, const QList<FolderProblem>& wanted) {
+  bool same = got.size() == wanted.size();
+  for (qsizetype i = 0; same && i < got.size(); ++i) {
+    same = got[i].folder == wanted[i].folder && got[i].path == wanted[i].path && got[i].fault == wanted[i].fault &&
+           (wanted[i].detail.isEmpty() || got[i].detail == wanted[i].detail);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found:";
+  for (const FolderProblem& p : got) failure << "\n  " << LineOf(p);
+  failure << "\nwanted:";
+  for (const FolderProblem& p : wanted) failure << "\n  " << LineOf(p);
+  return failure;
+}
 
 // Fixture: every test gets its own temporary folder. `root` is its absolute path with a trailing
 // "/", so names append directly. The common state is reset before and after each test.
@@ -80,10 +127,8 @@
   const QString programs = Folder("张");
   // "programs/" and "programs" reduce to the same path, so only one Programs entry appears, with
   // NotCp950 from its name.
-  QList<FolderProblem> p = CheckWorkFolders(programs + "/", programs, Folder("tmp"));
-  ASSERT_EQ(p.size(), 1);
-  EXPECT_EQ(p[0].folder, WorkFolder::Programs);
-  EXPECT_EQ(p[0].path, programs);
+  EXPECT_TRUE(Found(CheckWorkFolders(programs + "/", programs, Folder("tmp")),
+                    {{WorkFolder::Programs, programs, FolderFault::NotCp950}}));
 
   // "scores/new" does not exist beforehand; CheckWorkFolders makes it, parents included.
   EXPECT_TRUE(CheckWorkFolders(Folder("bin"), root + "scores/new", Folder("tmp")).isEmpty());
@@ -91,12 +136,19 @@
 
   // "file/scores" cannot be made under a plain file, so it fails as Missing. Problems come in the
   // order Programs, Data, Temp.
-  p = CheckWorkFolders(Folder("bin"), root + "file/scores", root + "gone");
-  ASSERT_EQ(p.size(), 2);
-  EXPECT_EQ(p[0].folder, WorkFolder::Data);
-  EXPECT_EQ(p[0].fault, FolderFault::Missing);
-  EXPECT_EQ(p[1].folder, WorkFolder::Temp);
-  EXPECT_EQ(p[1].path, root + "gone");
+  EXPECT_TRUE(Found(CheckWorkFolders(Folder("bin"), root + "file/scores", root + "gone"),
+                    {{WorkFolder::Data, root + "file/scores", FolderFault::Missing},
+                     {WorkFolder::Temp, root + "gone", FolderFault::Missing}}));
+}
+
+// A fault in one folder does not hide those of the next ones. Only the data folder is ever made,
+// so the missing programs' folder is still missing afterwards.
+TEST_F(WorkFolders, ThreeFoldersAtFaultAreAllNamedInOrder) {
+  EXPECT_TRUE(Found(CheckWorkFolders(root + "nowhere", root + "file/scores", "/proc"),
+                    {{WorkFolder::Programs, root + "nowhere", FolderFault::Missing},
+                     {WorkFolder::Data, root + "file/scores", FolderFault::Missing},
+                     {WorkFolder::Temp, "/proc", FolderFault::NotWritable}}));
+  EXPECT_FALSE(QFileInfo::exists(root + "nowhere"));
 }
 
 // The programs' and the data folder travel on the command lines that hand a
@@ -106,17 +158,13 @@
   const QString comma = Folder("USB,exam");
   // The comma check comes before CheckFolder and ends that folder's checks, so HasComma is its
   // only fault.
-  QList<FolderProblem> p = CheckWorkFolders(comma + "/", Folder("scores"), Folder("tmp"));
-  ASSERT_EQ(p.size(), 1);
-  EXPECT_EQ(p[0].folder, WorkFolder::Programs);
-  EXPECT_EQ(p[0].fault, FolderFault::HasComma);
+  const QList<FolderProblem> p = CheckWorkFolders(comma + "/", Folder("scores"), Folder("tmp"));
+  EXPECT_TRUE(Found(p, {{WorkFolder::Programs, comma, FolderFault::HasComma}}));
   // The message carries the comma text through FaultText.
   EXPECT_TRUE(FolderProblemsText(TestFolderLead(), p).contains(CommaInPathText()));
 
-  p = CheckWorkFolders(Folder("bin"), comma, Folder("tmp"));
-  ASSERT_EQ(p.size(), 1);
-  EXPECT_EQ(p[0].folder, WorkFolder::Data);
-  EXPECT_EQ(p[0].fault, FolderFault::HasComma);
+  EXPECT_TRUE(Found(CheckWorkFolders(Folder("bin"), comma, Folder("tmp")),
+                    {{WorkFolder::Data, comma, FolderFault::HasComma}}));
 
   // A comma in the temporary folder passes, because the comma check skips Temp.
   EXPECT_TRUE(CheckWorkFolders(Folder("bin"), Folder("scores"), comma).isEmpty());
@@ -133,9 +181,16 @@
   EXPECT_TRUE(QFileInfo(root + "bin/scores").isDir());
   // Only the temporary folder changes, so exactly one Temp problem is expected.
   qputenv("TMP", "/proc");
-  const QList<FolderProblem> p = CheckRunFolders();
-  ASSERT_EQ(p.size(), 1);
-  EXPECT_EQ(p[0].folder, WorkFolder::Temp);
+  EXPECT_TRUE(Found(CheckRunFolders(), {{WorkFolder::Temp, "/proc", FolderFault::NotWritable}}));
+  // With a good temporary folder again, a relative data folder is named by its whole path.
+  qputenv("TMP", Folder("tmp").toUtf8());
+  const QString relative = Folder("bin/张");
+  DataPath.set("张\\");
+  EXPECT_TRUE(Found(CheckRunFolders(), {{WorkFolder::Data, relative, FolderFault::NotCp950}}));
+  // An absolute one is not looked for in the programs' folder.
+  const QString absolute = Folder("USB,exam");
+  DataPath.set(absolute);
+  EXPECT_TRUE(Found(CheckRunFolders(), {{WorkFolder::Data, absolute, FolderFault::HasComma}}));
 }
 
 // FakePrompt records each box instead of showing it. An empty list must return true without any
@@ -156,6 +211,38 @@
   EXPECT_TRUE(text.contains("CP950"));
   EXPECT_TRUE(text.contains("暫存資料夾:/tmp/x\r\n無法在這個資料夾寫入檔案")) << text.toStdString();
   EXPECT_EQ(prompt.calls[0].icon, plat::Icon::Exclamation);
+  EXPECT_EQ(prompt.calls[0].buttons, plat::Buttons::Ok);
+  // The box shows the message as FolderProblemsText makes it, the folders in the list's order.
+  EXPECT_EQ(text, FolderProblemsText(TestFolderLead(), p));
+  EXPECT_LT(text.indexOf("/opt/张"), text.indexOf("/tmp/x"));
+}
+
+// The problems are made by hand, so the texts are checked without a small disk or a special
+// account. Each one is tried under the lead of each program.
+TEST_F(WorkFolders, TheMessageGivesTheReasonAndTheDetailAfterTheFolder) {
+  struct Case {
+    FolderProblem problem;
+    QString line;    // the folder's name and path
+    QString reason;  // a part of what follows that line
+  } const cases[] = {
+      {{WorkFolder::Programs, "/opt/张", FolderFault::NotCp950}, "程式資料夾:/opt/张\r\n", "CP950"},
+      {{WorkFolder::Temp, "/tmp/x", FolderFault::NotWritable}, "暫存資料夾:/tmp/x\r\n", "無法在這個資料夾寫入檔案"},
+      {{WorkFolder::Data, "/srv/scores", FolderFault::NoSpace, "剩下 7 KB"},
+       "成績資料夾:/srv/scores\r\n",
+       "1 MB。(剩下 7 KB)"},
+      {{WorkFolder::Data, "/srv/USB,exam", FolderFault::HasComma}, "成績資料夾:/srv/USB,exam\r\n", CommaInPathText()},
+  };
+  for (const QString& lead : {TestFolderLead(), ScorerFolderLead(), BatchFolderLead()}) {
+    EXPECT_FALSE(lead.isEmpty());
+    for (const Case& c : cases) {
+      const QString text = FolderProblemsText(lead, {c.problem});
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_TRUE(text.startsWith(lead));
+      const auto at = text.indexOf(c.line);
+      ASSERT_GE(at, 0);
+      EXPECT_GE(text.indexOf(c.reason, at + c.line.size()), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -173,8 +260,7 @@
   // The room is given in whole KB: 524288 / 1024 = 512.
   EXPECT_EQ(detail, QStringLiteral("剩下 512 KB"));
   const QList<FolderProblem> p = CheckWorkFolders(Folder("bin"), small.Path(), Folder("tmp"));
-  ASSERT_EQ(p.size(), 1);
-  EXPECT_EQ(p[0].folder, WorkFolder::Data);
+  EXPECT_TRUE(Found(p, {{WorkFolder::Data, small.Path(), FolderFault::NoSpace, detail}}));
   const QString text = FolderProblemsText(TestFolderLead(), p);
   EXPECT_TRUE(text.contains(QStringLiteral("成績資料夾:") + small.Path())) << text.toStdString();
   // The fault text ends with the 1 MB figure, and the detail follows in parentheses.
@@ -232,12 +318,11 @@
   EXPECT_TRUE(CheckWorkFolders(Folder("bin"), Folder("bin"), own).isEmpty());
   // Opened to others, it is refused by name.
   ::chmod(QFile::encodeName(own), 0755);
-  // The mode is restored right after the check, before any ASSERT can end the test and leave the
-  // folder open to others.
+  // The mode is restored right after the check, so the folder is closed again before anything is
+  // compared.
   const QList<FolderProblem> p = CheckWorkFolders(Folder("bin"), Folder("bin"), own);
   ::chmod(QFile::encodeName(own), 0700);
-  ASSERT_EQ(p.size(), 1);
-  EXPECT_EQ(p[0].fault, FolderFault::NotPrivate);
+  EXPECT_TRUE(Found(p, {{WorkFolder::Temp, own, FolderFault::NotPrivate, "別的帳號也能進入(權限 0755)"}}));
   const QString text = FolderProblemsText(TestFolderLead(), p);
   EXPECT_TRUE(text.contains(QStringLiteral("暫存資料夾:") + own + QStringLiteral("\r\n這個暫存資料夾不是本帳號專用的")))
       << text.toStdString();
